The parts-channel and hooks test for the game model unit watches just one of the four sequence hooks. Its recording class has a call counter for each of the four, yet only one can ever count, so a word delivered to another hook as well goes unnoticed, and three of the hook kinds are not exercised in this test. Make the test notice any hook that runs, and check that words from several channels reach the hook their setting names, with the right channel and word. A hook that no channel names must stay silent. The existing checks must keep their meaning.

HookedModel declares calls[4], which suggests that it counts all four sequence hooks, but it overrides only onSequenceChannel2. The other three calls land in the empty base implementations, so calls[0], calls[1] and calls[3] stay at 0 whatever the unit does. The channel and word members are single values, so they can describe one hook at most. The test then reads calls[2], channel and word and nothing else.

That leaves a blind spot in what the test is meant to prove. cUnitModelEx has one hook for each kind from 0xF000 to 0xF003, and the kind in the setting decides where a channel's word goes. The test sets only channel 3 to such a kind, 0xF002. It would notice if that word never arrived at hook 2, but it would not notice if the word arrived there and at another hook too. A fault in any of the other three kinds would not show here at all.

Take a dispatch that wrongly falls through from hook 2 to hook 3. With the present class, the first move leaves calls at {0, 0, 1, 0}, channel at 3 and word at 0xAB, so each expectation holds although hook 3 also ran. Once every hook records, hook 3 has two calls after that move, one from its own channel 0 and one from the stray delivery. The expected count is 1, so the test fails and the message names hook 3.

I override all four hooks and let each pass its own number to one small record function, which fills per-hook arrays. Four full bodies would repeat the same three statements and make it easy to mistype an index. Keeping the single channel and word members with more overrides would not work either, because the last hook to run in a move would overwrite what the earlier ones stored. The check would then depend on the order in which the unit walks its channels, which is not something this test should fix.

For the setup I give channel 0 the kind 0xF003 and the word 0x11, and channel 2 the kind 0xF000 and the word 0x2C. Channel 3 keeps 0xF002 and 0xAB, and channel 1 still switches the parts. None of the three hook channels has the same number as its hook, so an implementation that picks the hook by channel number instead of by kind fails. The three words differ as well, so a swapped word shows up. The new entries have the same length of 10 as the existing ones, so they cover the same frames.

Only three channels are free, so one kind has to go without. I leave hook 1 unassigned and use it as the silent case, with an expected count of 0. Because every channel now has an explicit sequence value, that expectation does not rest on whatever default a new cResSeqSetting holds. The initial channel value of 9 stays for every hook, so a matching channel number can still come only from a real call.

After the first move, hooks 0, 2 and 3 should each have one call, with channels 2, 3 and 0 respectively. The second move happens under the forced value on channel 1. That override belongs to the parts channel, so I check the three words again at the end to show that it does not leak into the others. The third move runs after setSeqSetting(nullptr), so the counts must stay at 2 for the three assigned hooks and at 0 for hook 1.

The existing expectations for hook 2 survive as one row of a small table that both groups of checks use, so nothing is loosened. The parts checks for 5 and 7 are untouched. The comments that speak of one hook need to speak of all of them. What I rely on is that a hook receives the whole word on each move, even when the channel's targets are unset. The present channel 3 already behaves that way, and channels 0 and 2 probably go through the same code.

@@ -608,17 +608,25 @@
     EXPECT_FALSE(t.u.setMotion(2, 0, 0, 0, 1, 0));
 }
 
-// Records what the unit passes to one of its sequence hooks, so the test can see how often it ran
-// and with which channel and word.
+// Records what the unit passes to each of its four sequence hooks, so the test can see how often
+// each one ran and with which channel and word.
 class HookedModel : public cUnitModelEx {
 public:
     int calls[4] = {};
-    // 9 is not one of the channels used here, so a 3 found later must have come from the hook.
-    uint32_t channel = 9, word = 0;
-    void onSequenceChannel2(uint32_t c, uint32_t w) override {
-        ++calls[2];
-        channel = c;
-        word = w;
+    // 9 is not one of the channels used here, so a channel number found later must have come from
+    // the hook.
+    uint32_t channel[4] = {9, 9, 9, 9};
+    uint32_t word[4] = {};
+    void onSequenceChannel0(uint32_t c, uint32_t w) override { record(0, c, w); }
+    void onSequenceChannel1(uint32_t c, uint32_t w) override { record(1, c, w); }
+    void onSequenceChannel2(uint32_t c, uint32_t w) override { record(2, c, w); }
+    void onSequenceChannel3(uint32_t c, uint32_t w) override { record(3, c, w); }
+
+private:
+    void record(uint32_t hook, uint32_t c, uint32_t w) {
+        ++calls[hook];
+        channel[hook] = c;
+        word[hook] = w;
     }
 };
 
@@ -634,11 +642,18 @@
     m.channels[1].target[0] = 5;
     m.channels[1].target[1] = 7;
     m.channels[1].entries = {{0x1, 10}};
+    // The other three channels go to hooks; their words differ, so a swapped one shows.
+    m.channels[0].entries = {{0x11, 10}};
+    m.channels[2].entries = {{0x2C, 10}};
     m.channels[3].entries = {{0xAB, 10}};
     u.setMotionList(makeList({&m}), 0);
     u.getMotionList(0)->release();
     auto* setting = new cResSeqSetting;
     setting->mSequence[1] = 0x1000;
+    // No channel has the number of its hook, so a hook picked by channel number would show. Hook 1
+    // is named by none.
+    setting->mSequence[0] = 0xF003;
+    setting->mSequence[2] = 0xF000;
     setting->mSequence[3] = 0xF002;
     u.setSeqSetting(setting);
     setting->release();
@@ -648,9 +663,16 @@
     u.move();
     EXPECT_TRUE(u.getPartsDisp(5));
     EXPECT_FALSE(u.getPartsDisp(7));
-    EXPECT_EQ(u.calls[2], 1);
-    EXPECT_EQ(u.channel, 3u);
-    EXPECT_EQ(u.word, 0xABu);
+    struct Expected {
+        uint32_t hook, channel, word;
+    };
+    const Expected expected[] = {{0, 2, 0x2C}, {2, 3, 0xAB}, {3, 0, 0x11}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(u.calls[e.hook], 1) << "hook " << e.hook;
+        EXPECT_EQ(u.channel[e.hook], e.channel) << "hook " << e.hook;
+        EXPECT_EQ(u.word[e.hook], e.word) << "hook " << e.hook;
+    }
+    EXPECT_EQ(u.calls[1], 0);
     // A full mask forces the channel's value.
     u.setSequenceOverride(1, 0xFFFFFFFFu, 0x2);
     u.move();
@@ -661,9 +683,13 @@
     EXPECT_EQ(u.getSeqSetting(), setting);
     u.setSeqSetting(nullptr);
     u.move();
-    // Two moves ran with a setting and called the hook once each; the third, without one, adds
-    // nothing.
-    EXPECT_EQ(u.calls[2], 2);
+    // Two moves ran with a setting and called each named hook once; the third, without one, adds
+    // nothing. The value forced on channel 1 leaves the words of the other channels alone.
+    for (const Expected& e : expected) {
+        EXPECT_EQ(u.calls[e.hook], 2) << "hook " << e.hook;
+        EXPECT_EQ(u.word[e.hook], e.word) << "hook " << e.hook;
+    }
+    EXPECT_EQ(u.calls[1], 0);
     u.setModel(nullptr);
     u.setMotionList(nullptr, 0);
 }
